The main window's tests cover a refused path in one case only: a song path that code page 932 cannot express. Even there they count the message without checking which one it is, so a wrong explanation would pass. Please also cover the length limit on the song path, at the longest accepted length and one byte beyond it, with the length measured in code page 932. An output path that is refused, whether for its characters or for its length, should be shown to start no conversion. In these refusals the user must get one message giving the right reason.

The check at the end of RefusedPathEndsTheCommandWithAMessage is EXPECT_EQ(sink.entries.size(), 1u). It proves that something was reported, but not what. If the window answered an unconvertible song path with the text about the length limit, the test would still pass. The same test expects picker.saveCalls to be 0, so it covers only the first of the two file questions. A refusal after the save question takes a different route through the command, because by then a valid song path is already in hand.

The program has two relevant reasons for refusing a picked path, and the message catalogue has a text for each: msg::kPathNotShiftJis and msg::kPathTooLong. The prompts behind the window document the same two refusals for both dialogs, and the limit comes from kPathBufferSize, which is 260 including the terminating zero. The longest path that fits is therefore 259 bytes. I use the constant and the catalogue texts in the tests instead of repeating their values, so the tests name the rule they check.

The unit of that limit deserves a case of its own. The picker answers in UTF-8, while the buffer holds code page 932, and a Japanese letter usually takes three bytes in the first and two in the second. A limit applied to the UTF-8 form would refuse good Japanese paths, and an ASCII-only test would never notice. LongPath therefore fills the name with あ and measures the result through J. For 259 bytes and ".mid" it yields "/tmp/", 125 letters and the suffix, which is 384 bytes in UTF-8. For 260 bytes the remaining length is odd, so a single 'x' goes in first, and the UTF-8 form is 385 bytes.

With the 259-byte path as openAnswer, I expect one recorded conversion whose input equals J of that path, and no message. With the 260-byte path in the same window, the conversion count has to stay at 1 and picker.saveCalls has to stay at 1, since the second command ends before it asks for an output file. Keeping both clicks in one test puts the two sides of the boundary next to each other. It also shows that a refusal does not disturb what was converted before.

For the output side, the song path is an ordinary one and saveAnswer takes two values in turn: a name containing the four bytes F0 9F 8E B5, which have no code page 932 form, and a 260-byte path ending in ".wav". Each must leave conversions empty and produce its own message. A final picker.saveCalls of 2 shows that both clicks really got as far as the save question. Without it, a command that stopped early for some other reason could look partly right.

The message check is shared by the refusals, so I put it in the fixture as ExpectOneMessage. It asserts the count first, because indexing an empty list would be undefined behaviour, and then requires the recorded text to start with the catalogue text in code page 932. Comparing the whole text is tempting, but both messages are followed by the path, and how an unconvertible character is displayed there is a separate question. The prefix already tells the two reasons apart. In the existing test this replaces the bare count with a stricter check, so nothing is lost.

The recorded entries have to be cleared at the right moments. The window may report something of its own when it starts, and that must not be counted as a refusal. The length test clears the list once after creating the window, and its accepted case then confirms that the list is still empty before the refused one runs. The output test clears it before each click.

I leave the accepted 259-byte case to the song path. A recording converter never opens the file, so it does not matter that such a long name could not exist on many file systems. Only the test code changes, and the expectations follow from the documented behaviour of the prompts, so the program itself should need no adjustment.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <thread>
 
+#include "platform/limits.h"
+#include "platform/message_catalog.h"
 #include "window/about_dlg.h"
 #include "window/lirabell_conv_dlg.h"
 #include "window/message_box_sink.h"
@@ -62,6 +64,19 @@
   }
   static QPushButton* Button(QWidget& window, const char* id) {
     return window.findChild<QPushButton*>(QString::fromLatin1(id));
+  }
+  // A UTF-8 path that takes exactly `bytes` bytes in code page 932. Its letters take two bytes
+  // there and three in UTF-8, so a limit applied to the wrong form would show.
+  static std::string LongPath(std::size_t bytes, const std::string& suffix) {
+    std::string path = "/tmp/";
+    if ((bytes - path.size() - suffix.size()) % 2 != 0) path += 'x';
+    while (J(path + suffix).size() < bytes) path += "あ";
+    return path + suffix;
+  }
+  // Exactly one message was shown, and it begins with this text of the catalogue.
+  void ExpectOneMessage(const char* utf8) const {
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_TRUE(sink.entries[0].text.starts_with(J(utf8)));
   }
   std::vector<Conversion> conversions;
 };
@@ -138,6 +153,24 @@
   EXPECT_EQ(picker.saveFilter, QStringLiteral("wav files (*.wav)"));
 }
 
+TEST_F(MainWindowTest, SongPathMayFillThePathBufferButNotExceedIt) {
+  auto window = MakeWindow();
+  sink.entries.clear();
+  // The buffer's last byte is for the terminating zero.
+  picker.openAnswer = LongPath(kPathBufferSize - 1, ".mid");
+  picker.saveAnswer = "/tmp/a.wav";
+  Button(*window, "1000")->click();
+  ASSERT_EQ(conversions.size(), 1u);
+  EXPECT_EQ(conversions[0].in, J(*picker.openAnswer));
+  EXPECT_TRUE(sink.entries.empty());
+  picker.openAnswer = LongPath(kPathBufferSize, ".mid");
+  Button(*window, "1000")->click();
+  // Both counts are still those of the first click.
+  EXPECT_EQ(picker.saveCalls, 1);
+  EXPECT_EQ(conversions.size(), 1u);
+  ExpectOneMessage(msg::kPathTooLong);
+}
+
 TEST_F(MainWindowTest, RefusedPathEndsTheCommandWithAMessage) {
   auto window = MakeWindow();
   // Drops what the window's start reported, so that the count below is of this command's messages
@@ -149,7 +182,23 @@
   // name in vain.
   EXPECT_EQ(picker.saveCalls, 0);
   EXPECT_TRUE(conversions.empty());
-  EXPECT_EQ(sink.entries.size(), 1u);
+  ExpectOneMessage(msg::kPathNotShiftJis);
+}
+
+TEST_F(MainWindowTest, RefusedSavePathConvertsNothingAndSaysWhy) {
+  auto window = MakeWindow();
+  picker.openAnswer = "/tmp/song.mid";
+  const std::vector<std::pair<std::string, const char*>> refused = {
+      {"/tmp/\xF0\x9F\x8E\xB5.wav", msg::kPathNotShiftJis},
+      {LongPath(kPathBufferSize, ".wav"), msg::kPathTooLong}};
+  for (const auto& [path, message] : refused) {
+    sink.entries.clear();
+    picker.saveAnswer = path;
+    Button(*window, "1000")->click();
+    EXPECT_TRUE(conversions.empty());
+    ExpectOneMessage(message);
+  }
+  EXPECT_EQ(picker.saveCalls, 2);
 }
 
 TEST_F(MainWindowTest, WindowIsBusyWhileConverting) {
